The web service promises that a call never sees a half-written sample record, because each operation takes the record's guard. The service tests do not check that promise. They prepare the record, call the service on the same thread and compare values, so they would still pass if an operation stopped taking the guard. Please cover the sixteen operations for a call that arrives while the record is being updated. Such a call must wait and then answer from the finished update. Also check that the guard is held while a format text is evaluated. Existing checks must remain.

The service reads a record that the sampler also writes, and the program's contract is that every operation does so under `Panel.Shell.Guard`. The tests exercise the values well, but each one that writes to `Data` then calls `Service` on the same thread, with the guard free. The locking makes no difference to any result in that arrangement.

`VersionIsTheRecordMarker` shows this clearly. Today it sets `Data.Marker` to 'W', calls `GetVersion()` and expects 87. If `GetVersion()` read the marker without taking the guard, the answer would still be 87 and the test would pass. The same holds for the drive, memory, count and text checks. Losing the guard in one operation is an easy mistake in a later refactoring, and it would show up only as a rare wrong figure in a client.

What I need is a call that arrives while somebody else holds the guard. The fixture is the right home for that, because it already owns `Panel`, `Data` and `Service`. I add one helper, `AnswerAfterUpdate`, which takes the writes and the call. It locks the guard, starts the call on another thread, checks that the call has not finished after 20 milliseconds, performs the writes, unlocks, and returns the answer.

That gives two independent signs of a missing guard. First, the call finishes during the wait, so `wait_for` reports ready instead of `timeout`. Second, the answer is the old value, since the writes happen only after the wait. For `GetVersion()` on a fresh record, a guarded call returns 87, while an unguarded one that runs during the wait returns 0. Under the present form of the test both return 87.

Tests that depend on time are often flaky, so I looked at which way this one can go wrong. A call that takes the guard cannot complete while the test thread holds it, however slow or loaded the machine is. Correct code therefore always passes. A very slow machine can only let an unguarded call slip through, if its thread starts after the writes. I accept that, because a missed detection on one run is far less harmful than a false alarm. At 20 milliseconds per call, the cost over all the operations stays well under a second.

The order of declarations in the helper matters. The destructor of a future obtained from `std::async` waits for its task. If the future were declared after the lock and the writes threw, the future would be destroyed first and would wait for a call that is itself waiting for the guard, which is a deadlock. I therefore declare `Answer` before `Lock`, so the guard is released first on every path out.

I considered a simpler approach, a stress loop with one thread writing and another one calling. It would depend on luck to hit the bad moment, and it would need a sanitizer to be convincing. Holding the guard on purpose puts the call in the interesting position every time and allows exact expected values.

I place the new checks beside the value checks of the same operation instead of gathering them in one long test. A failure then points at the operation concerned, and the starting values are close by. `ProcUsage` and the four network arrays get one test with five calls. Each call uses a different element and a non-zero value, so that the 0 of a fresh record cannot pass as the new answer. Threads, processes, uptime and the two names get a similar test.

The subtractions deserve particular care, because used space combines two fields. For drive C I start with 100 total and 30 free, which is 70 used, and update to 200 total and 80 free. The finished update gives 120. An unguarded call during the wait gives 70, and a call that read between the two writes would give 170. Since the three numbers differ, a wrong answer also hints at what went wrong. For the page file the existing test leaves 1000 total and 3000 free, which wraps to 4294965296. After an update to 4000 and 1500 the used figure must be 2500.

Memory has a further reason to be guarded: a single figure is stored in two parts, the low 32 bits and a high byte. Growing `RAMTotal` from 3 GiB to 16 GiB sets the low part to 0 and the high byte to 4. A reader between those two steps could see a total of 0. The finished figure is above 32 bits and reads as 4294967295, the clamped value that the neighbouring test already expects, whereas an unguarded early call would answer 3221225472.

For the date I write 38054.0, the day after the 2004-03-07 that the test already uses. It has no time part, so `ToXSD()` prints "2004-03-08" alone, and I avoid any question of rounding a fraction.

`GetFormattedItem` needs two checks. The first is the same as for the others: `ProcUsage[0]` goes from 42 to 43 while the call waits, and the answer must be "CPU 43%". That shows that the call waits for the guard, but it does not show that the guard is still held while the formatters run. This matters because formatting can also write to the record, for instance when a drive tag claims a slot.

For the second check I build a separate `TServiceState` over the same shell with an evaluation function of my own. That function asks whether the guard can be taken and returns the text unchanged. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the attempt has to come from another thread. The function starts one, waits for its result and stores it in `Held`. No waiting time is involved, so this check does not depend on scheduling.

The existing checks keep their expected values. The one statement I replace is the plain assignment of the marker, which now happens inside the guarded update, and the 87 check after it still runs on the same record. The new code needs only standard headers for the clock, futures, mutexes and string views, and the opening comment should say that the tests also cover a record that is being written.

@@ -1,8 +1,12 @@
-// The sixteen operations over prepared records.
+// The sixteen operations over prepared records, and over a record that is being written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "service/VantorImpl.h"
 #include "ServiceFixture.h"
@@ -19,6 +23,22 @@
   // Declared after Panel so that, by member initialisation order, Service is built from an already
   // constructed Panel.State.
   TVantorWS Service{Panel.State};
+
+  // Holds the record's guard as a sampling tick does, starts Call on another thread, runs Write
+  // while Call waits, and lets the guard go. Returns Call's answer, read after Write.
+  template <typename TWrite, typename TCall>
+  auto AnswerAfterUpdate(TWrite Write, TCall Call) {
+    // Declared before Lock, so that an early exit frees the guard before the future waits for Call.
+    std::future<decltype(Call())> Answer;
+    std::unique_lock Lock(Panel.Shell.Guard);
+    Answer = std::async(std::launch::async, Call);
+    // A call that takes the guard cannot end during this wait, however slow the machine is; a slow
+    // machine can hide a missing guard but never report one wrongly.
+    EXPECT_EQ(Answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    Write();
+    Lock.unlock();
+    return Answer.get();
+  }
 };
 
 TEST_F(VantorImplTest, NeverSampledRecordGivesZerosAndEmptyTexts) {
@@ -31,7 +51,9 @@
 }
 
 TEST_F(VantorImplTest, VersionIsTheRecordMarker) {
-  Data.Marker = 'W';
+  // The call arrives during the first sample; read without the guard, the marker would still be 0.
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.Marker = 'W'; }, [&] { return Service.GetVersion(); }),
+            87);
   // The version is the marker character's code: 'W' is 87.
   EXPECT_EQ(Service.GetVersion(), 87);
 }
@@ -61,6 +83,24 @@
   }
 }
 
+TEST_F(VantorImplTest, SelectionsWaitForTheSampleBeingWritten) {
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.ProcUsage[0] = 15.0f; },
+                              [&] { return Service.GetProcUsage(0); }),
+            15.0f);
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.NetRead[1] = 25.0f; },
+                              [&] { return Service.GetNetRead(1); }),
+            25.0f);
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.NetSumRead[2] = 35.0f; },
+                              [&] { return Service.GetNetReadSum(2); }),
+            35.0f);
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.NetWrite[3] = 45.0f; },
+                              [&] { return Service.GetNetWrite(3); }),
+            45.0f);
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.NetSumWrite[4] = 55.0f; },
+                              [&] { return Service.GetNetWriteSum(4); }),
+            55.0f);
+}
+
 // Slots are matched from the start, so slot 2 hides slot 5, and the letter must match exactly: 'c'
 // does not find 'C'.
 TEST_F(VantorImplTest, DriveLettersMatchWithCaseAndTheFirstSlotWins) {
@@ -76,6 +116,18 @@
   EXPECT_EQ(Service.GetDriveSpace('C', static_cast<TSubItem>(3)), 0.0f);
 }
 
+TEST_F(VantorImplTest, UsedDriveSpaceComesFromOneSample) {
+  Data.Drives[0] = {'C', {}, 100.0f, 30.0f};
+  const auto Resample = [&] {
+    Data.Drives[0].TotalMB = 200.0f;
+    Data.Drives[0].FreeMB = 80.0f;
+  };
+  // 200 - 80 = 120; the old sample gives 70, and the new total with the old free amount 170.
+  EXPECT_EQ(
+      AnswerAfterUpdate(Resample, [&] { return Service.GetDriveSpace('C', TSubItem::siUsed); }),
+      120.0f);
+}
+
 TEST_F(VantorImplTest, UsedMemoryWrapsInThirtyTwoBits) {
   WriteMemory(Data, TMemoryField::PageFree, 3000);
   WriteMemory(Data, TMemoryField::PageTotal, 1000);
@@ -85,6 +137,12 @@
   // 4294965296.
   EXPECT_EQ(Service.GetPage(TSubItem::siUsed), 4294965296u);
   EXPECT_EQ(Service.GetPage(static_cast<TSubItem>(0xFF)), 0u);
+  // A call during an update takes both amounts from the finished one: 4000 - 1500 = 2500.
+  const auto Resample = [&] {
+    WriteMemory(Data, TMemoryField::PageFree, 1500);
+    WriteMemory(Data, TMemoryField::PageTotal, 4000);
+  };
+  EXPECT_EQ(AnswerAfterUpdate(Resample, [&] { return Service.GetPage(TSubItem::siUsed); }), 2500u);
 }
 
 TEST_F(VantorImplTest, ThreeGigabytesOfMemoryIsAnUnsignedCount) {
@@ -94,6 +152,11 @@
   // 2147483648.
   EXPECT_EQ(Service.GetRAM(TSubItem::siTotal), 3221225472u);
   EXPECT_EQ(Service.GetRAM(TSubItem::siUsed), 2147483648u);
+  // 16 GiB is stored as low 32 bits of 0 and a high byte of 4; a call during the update must see
+  // both parts, which read as the largest unsigned int.
+  EXPECT_EQ(AnswerAfterUpdate([&] { WriteMemory(Data, TMemoryField::RAMTotal, 16ull << 30); },
+                              [&] { return Service.GetRAM(TSubItem::siTotal); }),
+            4294967295u);
 }
 
 TEST_F(VantorImplTest, MemoryAboveFourGibibytesReadsAsTheLargestUnsignedInt) {
@@ -120,6 +183,24 @@
   EXPECT_EQ(Service.GetUser(), "alice");
 }
 
+TEST_F(VantorImplTest, CountsUptimeAndNamesWaitForTheSampleBeingWritten) {
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.Threads = 654; },
+                              [&] { return Service.GetThreads(); }),
+            654);
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.Processes = 32; },
+                              [&] { return Service.GetProcesses(); }),
+            32);
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.Uptime = 9876543210LL; },
+                              [&] { return Service.GetUptime(); }),
+            9876543210LL);
+  EXPECT_EQ(AnswerAfterUpdate([&] { WriteShortName(Data.CompName, "BUILDHOST"); },
+                              [&] { return Service.GetCompName(); }),
+            "BUILDHOST");
+  EXPECT_EQ(AnswerAfterUpdate([&] { WriteShortName(Data.UserName, "alice"); },
+                              [&] { return Service.GetUser(); }),
+            "alice");
+}
+
 TEST_F(VantorImplTest, DateTimeComesFromTheRecordDayCount) {
   Data.DateTime = 38053.378472222219;  // 2004-03-07 09:05:00
   const TXSDateTime Value = Service.GetDateTime();
@@ -129,6 +210,10 @@
   EXPECT_EQ(Value.Hour, 9);
   EXPECT_EQ(Value.Minute, 5);
   EXPECT_EQ(Value.Second, 0);
+  // A call during the update to the next midnight gives the new day.
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.DateTime = 38054.0; },
+                              [&] { return Service.GetDateTime().ToXSD(); }),
+            "2004-03-08");
 }
 
 TEST_F(VantorImplTest, FormattedItemRunsTheActiveFormatters) {
@@ -141,6 +226,26 @@
   Panel.Registry.DecideIfActive("<NAME=ProcUsage>");
   Data.ProcUsage[0] = 42.0f;
   EXPECT_EQ(Service.GetFormattedItem("CPU <NAME=ProcUsage>%"), "CPU 42%");
+  // A call during an update formats the new figure.
+  EXPECT_EQ(AnswerAfterUpdate([&] { Data.ProcUsage[0] = 43.0f; },
+                              [&] { return Service.GetFormattedItem("CPU <NAME=ProcUsage>%"); }),
+            "CPU 43%");
+}
+
+// Formatting may write to the record (drive tags claim slots), so the guard must cover all of it.
+TEST_F(VantorImplTest, FormattedItemIsEvaluatedWithTheGuardHeld) {
+  bool Held = false;
+  const TServiceState Probe{Panel.Shell, [&](std::string_view Line) {
+    // A thread may not try a mutex it already holds, so another thread does.
+    Held = std::async(std::launch::async, [&] {
+             const std::unique_lock Attempt(Panel.Shell.Guard, std::try_to_lock);
+             return !Attempt.owns_lock();
+           }).get();
+    return std::string(Line);
+  }};
+  TVantorWS Probed{Probe};
+  EXPECT_EQ(Probed.GetFormattedItem("<NAME=ProcUsage>"), "<NAME=ProcUsage>");
+  EXPECT_TRUE(Held);
 }
 
 TEST_F(VantorImplTest, FormattedItemRefusesATextTooLongToAnswer) {
